When several threads log at once, log.txt can list the lines in a different order from standard output, and a line can carry an earlier time than the one above it. While the flush thread writes to log.txt, each thread that logs waits for the disk, even if the buffer has room. A record logged during the handle's release can appear on the console yet stay unwritten in the buffer.

Both copies should have the same order, with times taken in that order. Logging should continue during a background flush while the buffer has room, and the release should flush each line already printed. Line format and diagnostics stay as they are.

The present `log` handles a record in three separate steps. It takes the local time and formats the line with no lock held, writes the line to standard output under `stdout_mutex_`, and then calls `file_.write_line`, which takes the file writer's own `mutex_`. Each step is safe by itself, but nothing ties them together, so two threads can pass each other between any two steps.

Take thread A logging "Reading a" and thread B logging "Reading b". A prints its line and leaves the `stdout_mutex_` scope. B prints next, reaches `write_line` first and buffers its line. Standard output then shows a before b, while log.txt has b before a. If A takes the time 14:07:09 and is suspended before it prints, B can print a line stamped 14:07:10 above A's line. With one lock held over all three steps, whichever thread gets it first takes its time, prints and buffers before the other starts, so both copies read the same.

The second problem is in `FileWriter`. `flush_quietly` holds `mutex_` while `flush_locked` runs `file_.write_all(buffer_)`, and `write_line` needs the same `mutex_` just to append. The flush thread runs about once a second. If log.txt lies on a slow network drive and one write takes two seconds, a thread that logs a 60-byte line during that time waits for the rest of it, although the line only has to be copied into memory.

I give the file and the buffer a lock each. `write_out`, called with `file_mutex_` held, swaps `buffer_` with an empty second string, `outgoing_`, under `buffer_mutex_`, releases that lock and only then writes. The 60-byte line now finds an empty buffer, is appended under `buffer_mutex_` and does not wait for the disk. Where both locks are needed, `file_mutex_` always comes first, so the two cannot deadlock.

A single mutex with a flag for "write in progress" and a condition variable would also work, but every path would then have to release and retake the lock and recheck its state. Two mutexes in a fixed order are easier to verify. Handing all file writing to the flush thread is another option, but it would change who reports a failure. Today a line that finds the buffer full and cannot flush it gives its diagnostic at once, and a diagnostic that standard error refuses is an internal failure there. I want to keep that.

The size rules must not shift. With 8100 bytes buffered and a line of 100 bytes, the present comparison is 100 > 8192 - 8100, that is 100 > 92, so the buffer is flushed first and the line is then appended. In the new code `try_buffer` refuses the line for the same reason, `write_out` empties the buffer, and the last `try_buffer` accepts it. A line of exactly 8192 bytes never goes through the buffer today, because of the `>=` test. `try_buffer` has the same test, so such a line still goes straight to `file_.write_all` after whatever was buffered.

The first line needs care because `try_buffer` must not look at `file_`, which belongs to the other lock. I therefore add a flag, `buffering_`, guarded by `buffer_mutex_` and set once log.txt is open. Until then `try_buffer` refuses everything, so the line goes on to open the file. If opening fails, the line is reported and dropped and the next line tries again, exactly as now.

The buffer remains limited. If the flush thread is still writing when the buffer fills up, the next line waits for `file_mutex_`, so memory does not grow without bound behind a stuck disk. The price of the second string is that up to two buffers, 16384 bytes, can be unwritten at one moment, so a killed process may lose somewhat more than before. I accept that in exchange for not stalling the threads that log.

Failure handling keeps its shape. `lost_` belongs to the file side now and is guarded by `file_mutex_`, which both `flush_quietly` and `flush` hold. A `flush` that comes while the flush thread is writing waits for that write to end, so it sees any error that the write left behind and reports it. What could not be written is still dropped, since a failed `write_all` does not say how much arrived.

In `log`, one `order_mutex_` covers the time, the console write and the hand-over to the file writer. Because only one thread formats at a time, the per-thread string can become a plain member, `line_`. The formatting now happens under the lock, but it is tiny next to the console write, which is already serialized. When standard output refuses the line, the two diagnostics and the early return stay as they are, and log.txt does not get the line.

The shared lock around `passes` can go as well. `rules_` is filled in the constructor, and `log` only reads it, so I make it `const` and read it without a lock. Keeping a reader lock there would mean every thread touches one more shared object per record for no protection.

The release has a gap of the same kind. `shut_down` does its last `flush` and only then calls `set_logger(nullptr, Level::Off)`, so a record from another thread that falls between the two is printed but remains in the buffer. Swapping those two calls is not sufficient, because a thread may already be inside the logger, or about to enter it, when the logger is uninstalled. I therefore add a flag, `open_`, which `log` checks under `order_mutex_`. Clearing it waits for the record in progress, and a later one is dropped from both copies. The last flush then finds every line that was printed and buffered. `start_logger` sets the flag again before it installs the logger, so the facility remains usable after an earlier release in the same process, which the unit tests probably depend on.

One consequence is that the release can now wait for a thread that is blocked writing to a full pipe on standard output. I think that is right, since the alternative is to finish while its line is only half handled. No lock cycle arises: the order is always `order_mutex_`, then `file_mutex_`, then `buffer_mutex_`, and `set_open` holds only the first of them. The locks are also released when an internal failure is thrown out of `log`, because they are all scoped.

A test should start the logger, let several threads emit a few thousand numbered records, release the handle and compare the captured standard output with log.txt byte for byte. That also crosses the 8192-byte limit many times. A second test should log lines of 8191, 8192 and 8193 bytes including the line end, between short ones, and check their order. A third should keep a thread logging while the handle is released and check that log.txt has every line the console has. The stall itself is harder to pin down without a way to slow down a file write, so I would rely on review for that part.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <shared_mutex>
 
 #include "util/internal_failure.h"
 #include "util/utf8.h"
@@ -53,49 +52,44 @@
 }
 
 // log.txt, opened at the first line that reaches it, written through a buffer.
+// The file and the buffer have a lock each, so that lines go on filling the
+// buffer while the flush thread writes out what it took from there. Where
+// both locks are needed, file_mutex_ is taken first.
 class FileWriter {
  public:
+  // Called for one line at a time. A line waits for the file only when
+  // log.txt is not open yet or the buffer has no room for it.
   void write_line(std::string_view line) {
-    std::lock_guard lock(mutex_);
-    if (!file_.is_open()) {
-      std::string path = fmt::format("{}/{}", log_directory, log_file_name);
-      auto opened = sys::OutputFile::create(path);
-      if (!opened) {
-        diagnostic("writing failed", opened.error());
-        return;
-      }
-      file_ = std::move(*opened);
-      buffer_.reserve(file_buffer_size);
-    }
-    if (line.size() > file_buffer_size - buffer_.size()) {
-      if (auto flushed = flush_locked(); !flushed) {
-        diagnostic("writing failed", flushed.error());
-        return;
-      }
-    }
-    if (line.size() >= file_buffer_size) {
-      if (auto written = file_.write_all(line); !written) diagnostic("writing failed", written.error());
+    if (try_buffer(line)) return;
+    std::lock_guard file_lock(file_mutex_);
+    if (!file_.is_open() && !open_file()) return;
+    // There is room now if the file was just opened or a flush came between.
+    if (try_buffer(line)) return;
+    if (auto flushed = write_out(); !flushed) {
+      diagnostic("writing failed", flushed.error());
       return;
     }
-    buffer_.append(line);
+    if (try_buffer(line)) return;
+    // Too long for the buffer even when that is empty.
+    if (auto written = file_.write_all(line); !written) diagnostic("writing failed", written.error());
   }
 
   void append_after_lines(std::string_view text) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard file_lock(file_mutex_);
     if (!file_.is_open()) return;
-    if (flush_locked()) (void)file_.write_all(text);
+    if (write_out()) (void)file_.write_all(text);
   }
 
   // From the flush thread: a failure is kept, to be reported by the next
   // flush on the main thread, so that lost lines never go unmentioned.
   void flush_quietly() {
-    std::lock_guard lock(mutex_);
-    if (auto flushed = flush_locked(); !flushed && !lost_) lost_ = std::move(flushed.error());
+    std::lock_guard file_lock(file_mutex_);
+    if (auto flushed = write_out(); !flushed && !lost_) lost_ = std::move(flushed.error());
   }
 
   void flush() {
-    std::lock_guard lock(mutex_);
-    auto flushed = flush_locked();
+    std::lock_guard file_lock(file_mutex_);
+    auto flushed = write_out();
     if (!flushed && !lost_) lost_ = std::move(flushed.error());
     if (lost_) {
       sys::IoError error = std::move(*lost_);
@@ -105,18 +99,54 @@
   }
 
  private:
-  std::expected<void, sys::IoError> flush_locked() {
-    if (!file_.is_open() || buffer_.empty()) return {};
+  // Buffers `line` if log.txt is open and the buffer has room for it.
+  bool try_buffer(std::string_view line) {
+    std::lock_guard lock(buffer_mutex_);
+    if (!buffering_ || line.size() >= file_buffer_size ||
+        line.size() > file_buffer_size - buffer_.size()) {
+      return false;
+    }
+    buffer_.append(line);
+    return true;
+  }
+
+  // Opens log.txt, with file_mutex_ held; a failure is reported here.
+  bool open_file() {
+    std::string path = fmt::format("{}/{}", log_directory, log_file_name);
+    auto opened = sys::OutputFile::create(path);
+    if (!opened) {
+      diagnostic("writing failed", opened.error());
+      return false;
+    }
+    file_ = std::move(*opened);
+    outgoing_.reserve(file_buffer_size);
+    std::lock_guard lock(buffer_mutex_);
+    buffer_.reserve(file_buffer_size);
+    buffering_ = true;
+    return true;
+  }
+
+  // Writes out what is buffered, with file_mutex_ held. The buffer is swapped
+  // for an empty one first, which takes new lines during the write.
+  std::expected<void, sys::IoError> write_out() {
+    {
+      std::lock_guard lock(buffer_mutex_);
+      outgoing_.swap(buffer_);
+    }
+    if (outgoing_.empty()) return {};
     // What could not be written is dropped, as a failed flush loses its lines.
-    auto written = file_.write_all(buffer_);
-    buffer_.clear();
+    auto written = file_.write_all(outgoing_);
+    outgoing_.clear();
     return written;
   }
 
-  std::mutex mutex_;
+  std::mutex file_mutex_;  // guards file_, outgoing_ and lost_
   sys::OutputFile file_;
+  std::string outgoing_;  // what write_out is writing, else empty
+  std::optional<sys::IoError> lost_;
+  std::mutex buffer_mutex_;  // guards buffer_ and buffering_
   std::string buffer_;
-  std::optional<sys::IoError> lost_;
+  bool buffering_ = false;  // set once file_ is open
 };
 
 class FacilityLogger : public Logger {
@@ -124,30 +154,34 @@
   explicit FacilityLogger(std::vector<LevelRule> rules) : rules_(std::move(rules)) {}
 
   void log(const Record& record) override {
-    {
-      std::shared_lock lock(rules_mutex_);
-      if (!passes(rules_, record.target, record.level)) return;
-    }
+    if (!passes(rules_, record.target, record.level)) return;
+    // Held from taking the time until the line is in both copies, so that
+    // they have the same order and the times follow it.
+    std::lock_guard order(order_mutex_);
+    if (!open_) return;
     sys::LocalTime time = sys::local_time_now();
-    // Formatted once into a buffer kept per thread, and used for both copies.
-    thread_local std::string line;
-    line.clear();
-    format_log_line(line, time, record.message);
-    line += '\n';
-    {
-      std::lock_guard console(stdout_mutex_);
-      if (auto written = sys::write_stream(sys::Stream::Out, line); !written) {
-        diagnostic("writing failed", written.error());
-        diagnostic("writing log line failed", written.error());
-        return;
-      }
-    }
-    file_.write_line(line);
+    // Formatted once, and used for both copies.
+    line_.clear();
+    format_log_line(line_, time, record.message);
+    line_ += '\n';
+    if (auto written = sys::write_stream(sys::Stream::Out, line_); !written) {
+      diagnostic("writing failed", written.error());
+      diagnostic("writing log line failed", written.error());
+      return;
+    }
+    file_.write_line(line_);
   }
 
   void flush() { file_.flush(); }
   void append_after_lines(std::string_view text) { file_.append_after_lines(text); }
   void flush_quietly() { file_.flush_quietly(); }
+
+  // Whether records are taken. Closing waits for a record under way; after
+  // that no line comes to either copy.
+  void set_open(bool open) {
+    std::lock_guard order(order_mutex_);
+    open_ = open;
+  }
 
   std::expected<void, sys::IoError> start_flusher() {
     stop_ = false;
@@ -174,9 +208,10 @@
   }
 
  private:
-  std::shared_mutex rules_mutex_;
-  std::vector<LevelRule> rules_;
-  std::mutex stdout_mutex_;
+  const std::vector<LevelRule> rules_;  // never changes, so read without a lock
+  std::mutex order_mutex_;  // guards open_, line_ and the order of the lines
+  bool open_ = false;
+  std::string line_;
   FileWriter file_;
   std::mutex flusher_mutex_;
   std::condition_variable flusher_wake_;
@@ -241,6 +276,7 @@
   if (auto started = facility->start_flusher(); !started) {
     return std::unexpected(StartError{std::move(started.error())});
   }
+  facility->set_open(true);
   set_logger(facility, max);
   return LogHandle();
 }
@@ -257,8 +293,12 @@
   auto flush = [report] { report ? facility->flush() : facility->flush_quietly(); };
   flush();
   facility->stop_flusher();
+  // Closed before the last flush, so that this one finds every line still
+  // buffered: a record that another thread has under way is waited for, a
+  // later one is dropped from both copies.
+  set_logger(nullptr, Level::Off);
+  facility->set_open(false);
   flush();
-  set_logger(nullptr, Level::Off);
 }
 
 }  // namespace
